The window chrome contract tests leave much of the pointer hit test unpinned. The checks that expect an inside or outside answer use the default rectangle at scale 1.0, and they look at no row directly above or below the body. A chrome that ignored the rectangle's height, ignored the rectangle it was given or mishandled the display scale would still pass. Please extend the contract so that both chromes must honour the top and bottom edges, a rectangle other than the default, and a scale of 2. Existing checks must stay, and production behaviour must not change.

ThePointerIsInsideOnlyOverTheBody moves the pointer to three offsets from the window's corner: (30, 8), (270, 20) and (10, 20). It expects true, false and false, with the default HitRect and a scale of 1.0. The fourth expectation passes a scale of 0.0 and wants no answer. The columns are therefore covered on both sides of the body, but the only rows used are 8 and 20, and both belong to the body. A chrome that never compared the pointer with the rectangle's height would pass, and so would one that never compared it with the top edge.

The scale is the larger gap. At 1.0, physical pixels and logical points are the same numbers, so a mix-up between them cannot show. That mix-up is easy to make, because pointer_on_body takes the window's corner in physical pixels but the pointer in logical points. FakeWindowChrome divides the pointer by the scale before it calls that function, and the X11 chrome probably does something equivalent. A pure test of pointer_on_body would not catch a chrome that hands it the wrong units, so the check belongs in this contract, where both chromes answer the same questions.

The default rectangle is a poor choice at scale 2. It would end at column (30 + 240) * 2 = 540, far outside the 300 by 80 window that the X11 screen creates, and a user's pointer is only over the pill while it is over the window. I prefer a rectangle at 20, 10 that measures 100 by 25. At scale 2 it covers columns 40 to 239 and rows 20 to 69, so every edge lies inside the window. It also differs from the default in all four fields, so a chrome that falls back on the default rectangle fails.

A concrete case shows what this catches. The fake window stands at (300, 200), and the pointer goes to offset (40, 20), which is (340, 220) on the screen. Divided by 2, the pointer is at (170, 110) in points, and the body's corner is at (150 + 20, 100 + 10), the same place, so the answer must be true. If a chrome forgot to divide the pointer, it would compare 340 with a body that ends at 270 and answer false. Today no check asks this question; the new one expects true.

I also want one pointer position judged under two scales, because that shows the scale argument itself decides. Offset (200, 60) lies on the body at scale 2, but at scale 1 the body ends at column 120 and row 35, so it is outside. Offset (30, 15) is the reverse: inside at scale 1, and left of column 40 and above row 20 at scale 2. A chrome that ignored the argument would give equal answers within each pair and fail.

For the default rectangle, row 39 is the last row of the body, row 40 is the first excluded one, and row 7 is just above the top. I use column 100 for these, which is well between 30 and 270, so only the row can decide. The header states that left and top edges are inside while right and bottom edges are outside, so these expectations follow from the documented contract.

I choose 2.0 and not a fractional scale such as 1.5. Dividing an integer pixel position by 2 is exact in a double, so the edge checks hold wherever the X11 window really ends up. With 1.5 the quotients can round, and a check exactly on an edge could then depend on the window's position.

Every new check needs the same three steps: read the window's position, move the pointer by an offset, and ask the chrome. I put them in an inside_at helper on the fixture and let the three existing moves use it too, with the same offsets, rectangle, scale and expected answers. The scale 0.0 check stays as it is, since it does not depend on where the pointer is. The comment at the top of the file should also say that the hit test follows the rectangle and the scale.

@@ -1,5 +1,6 @@
 // The fake pill chrome against the X11 one: a window that does not exist is
-// refused, and the pointer's hit test follows the window's place.
+// refused, and the pointer's hit test follows the window's place, the
+// rectangle it is given and the display scale.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     if (GetParam().needs_display && !desktop::display_available()) GTEST_SKIP() << "no X display";
     screen_ = GetParam().make();
   }
+  // The chrome's answer with the pointer moved to (dx, dy) physical pixels from the window's top left
+  // corner.
+  std::optional<bool> inside_at(int dx, int dy, const HitRect& rect, double scale) {
+    const auto [x, y] = screen_->window_position();
+    screen_->move_pointer(x + dx, y + dy);
+    return screen_->chrome().cursor_inside_pill(screen_->window(), rect, scale);
+  }
   std::unique_ptr<Screen> screen_;
 };
 
@@ -80,21 +88,43 @@
 }
 
 TEST_P(WindowChromeContract, ThePointerIsInsideOnlyOverTheBody) {
-  const auto [x, y] = screen_->window_position();
   const HitRect rect;
   // The default rectangle starts at 30, 8 and measures 240 by 32. This is its top left corner,
   // which belongs to the body.
-  screen_->move_pointer(x + 30, y + 8);
-  EXPECT_EQ(screen_->chrome().cursor_inside_pill(screen_->window(), rect, 1.0), true);
+  EXPECT_EQ(inside_at(30, 8, rect, 1.0), true);
   // 30 + 240 = 270 is the first column past the right edge, which is excluded. Row 20 lies between
   // 8 and 40, so only the column decides here and in the next move.
-  screen_->move_pointer(x + 270, y + 20);
-  EXPECT_EQ(screen_->chrome().cursor_inside_pill(screen_->window(), rect, 1.0), false);
-  screen_->move_pointer(x + 10, y + 20);
-  EXPECT_EQ(screen_->chrome().cursor_inside_pill(screen_->window(), rect, 1.0), false);
+  EXPECT_EQ(inside_at(270, 20, rect, 1.0), false);
+  EXPECT_EQ(inside_at(10, 20, rect, 1.0), false);
+  // 8 + 32 = 40 is the first row past the bottom edge, which is excluded too. Column 100 lies
+  // between 30 and 270, so only the row decides in these three.
+  EXPECT_EQ(inside_at(100, 39, rect, 1.0), true);
+  EXPECT_EQ(inside_at(100, 40, rect, 1.0), false);
+  EXPECT_EQ(inside_at(100, 7, rect, 1.0), false);
   // A scale of zero cannot map the rectangle to the screen, so there is no answer even for an
   // existing window.
   EXPECT_EQ(screen_->chrome().cursor_inside_pill(screen_->window(), rect, 0.0), std::nullopt);
+}
+
+TEST_P(WindowChromeContract, TheBodyIsTheGivenRectangleTimesTheScale) {
+  // At scale 2 this covers the pixel columns 40 to 239 and rows 20 to 69, all within the 300 by 80
+  // window of the X11 screen. Halving a pixel position is exact, so the edges are too.
+  const HitRect rect{.x = 20, .y = 10, .width = 100, .height = 25};
+  EXPECT_EQ(inside_at(40, 20, rect, 2.0), true);
+  EXPECT_EQ(inside_at(39, 20, rect, 2.0), false);
+  EXPECT_EQ(inside_at(40, 19, rect, 2.0), false);
+  EXPECT_EQ(inside_at(239, 69, rect, 2.0), true);
+  EXPECT_EQ(inside_at(240, 69, rect, 2.0), false);
+  EXPECT_EQ(inside_at(239, 70, rect, 2.0), false);
+}
+
+TEST_P(WindowChromeContract, TheScaleDecidesForAPointerThatStaysInPlace) {
+  // At scale 1 the body covers columns 20 to 119 and rows 10 to 34 instead.
+  const HitRect rect{.x = 20, .y = 10, .width = 100, .height = 25};
+  EXPECT_EQ(inside_at(200, 60, rect, 2.0), true);
+  EXPECT_EQ(inside_at(200, 60, rect, 1.0), false);
+  EXPECT_EQ(inside_at(30, 15, rect, 2.0), false);
+  EXPECT_EQ(inside_at(30, 15, rect, 1.0), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromes, WindowChromeContract,
